An effect that has just been opened assumes a sample rate of 44100 and a block size of 1024 until the host names its own values. A host that runs at 48000 and names its rate late, or never, therefore gets wrongly tuned filters and times. When the host opens the effect, it should take up the host's current sample rate and block size, as if the host had set them. An answer that cannot be a real rate or size must be ignored, and a value the host has already set to something other than the starting one must stand.

On `EffectOpcode::Open` the dispatcher calls `open()` and returns 0. Nothing there learns what the host is running at. The members `sampleRate_` and `blockSize_` start at 44100 and 1024 in the class, and they keep those values until the host sends its own. An effect that computes a filter coefficient or a delay length in between works from a guess, and a host that never sends the rate leaves it with that guess for good.

The host can be asked, though. The callback interface already has `HostOpcode::GetSampleRate` and `HostOpcode::GetBlockSize`, and `callHost` is the ordinary way to send them. It answers 0 when there is no host callback, so the feature needs no separate test for a missing host as long as 0 counts as no answer.

The first question is where to ask. The constructor looks tempting because it already talks to the host to record its identity. But a virtual call made there reaches only this base class, because the derived effect does not exist yet. I could store the numbers in the members directly, but then `getSampleRate()` would say 48000 while the derived effect's own processing might still be prepared for 44100. By the time of Open the object is complete, so a call of `setSampleRate` reaches the override and the effect prepares itself as it would for the host's own request.

Within Open I ask after `open()` has returned. A host normally opens first and names the rate afterwards, so an effect may set something up in `open()` that its `setSampleRate` relies on. Keeping that order means the override sees nothing new except an earlier call. If `open()` throws, the questions are never asked, which is fine for an effect that failed to open.

A host may also have named a value before it opens the effect. That explicit value is better evidence than an answer to a question, since an offline render can run at a rate other than the host's current one. So I ask only while the member still equals its starting value. If the host sets 96000 first and would answer 48000, the comparison with 44100 fails, the question is not sent and 96000 stands. One case cannot be told apart without extra state: a host that explicitly names 44100 before Open and then answers 48000. It contradicts itself, and I accept that its answer is followed.

That comparison needs the starting values under a name. I define `kInitialSampleRate` and `kInitialBlockSize` here and initialise both members from them in the constructor. The initialiser list takes precedence over the defaults in the class, so the value an object starts with and the value Open compares against come from the same constants. The numbers are the same as before, so an effect that has not been opened reports what it does today.

Answers need some suspicion. A host that does not know a question may return 0, or a careless one may return 1 or -1 to everything. I accept a rate from 8000 to 768000 and a block size from 16 to 65536, both ends included. The lower bound on the block size matters most: believing an answer of 1 could make an effect prepare for single-sample blocks and then receive hundreds of frames. Refusing a genuine but tiny size merely leaves the effect prepared for 1024. The range check is done on the pointer-sized answer, before it is narrowed to `VstInt32`, so a huge value cannot wrap into a plausible one.

Take a host that answers 48000 and 256. Today, after Open, `getSampleRate()` is still 44100 and `getBlockSize()` still 1024. With the new behaviour the effect receives `setSampleRate(48000.0f)` and `setBlockSize(256)`, and the getters follow, provided an override passes the value on to the base class, as it probably does. For a host that answers 1 to both questions, neither setter is called and the values stay at 44100 and 1024.

If the answer equals what the effect already has, I do not call the setter. A host at 44100 and 1024 therefore causes no extra preparation; the only difference it sees is the two questions. The comparison uses the getter at the moment of adoption, after the callback has returned. So if the host reacts to the question by setting that same rate itself, the effect is not told a second time. Both helpers need only public members, so they can be plain functions local to this file, and the class declaration stays as it is.

A test should open an effect with a host answering 48000 and 256 and check that the overrides get each value once, after `open()`. It should also pin the bounds, a host without answers, a null callback, and a rate of 96000 set before Open that survives it. Existing test hosts probably answer 0 to questions they do not handle, which changes nothing, but any test that counts callback calls during Open still has to be checked.

@@ -5,7 +5,8 @@
  * and dispatch to dispatchEditor. The instance lives by a count, holds_: the host's own hold plus
  * those of editor calls and pending closes, and the last release deletes it. Opens, idles, keys
  * and window closes pass the editor's gate, while ended_ and editorCloses_ tell a call that waited
- * there what happened meanwhile.
+ * there what happened meanwhile. On Open the effect also takes up the host's sample rate and block
+ * size, where the host has not set them yet.
  */
 #include "platform/vst/AudioEffectX.h"
 
@@ -19,12 +20,40 @@
 constexpr float kVuScale = 32767.0f;
 constexpr std::string_view kStandaloneHostVendor = "OstrandStandalone";
 constexpr std::string_view kAudioUnitHostVendor = "OstrandAudioUnit";
+
+// What an effect works with until it learns the host's values. Open asks the host only for a value
+// that is still the initial one.
+constexpr float kInitialSampleRate = 44100.0f;
+constexpr VstInt32 kInitialBlockSize = 1024;
+
+// A host that does not know the question may answer 0, 1 or -1. Answers outside these bounds are
+// not taken for a sample rate or a block size.
+constexpr VstIntPtr kLowestSampleRate = 8000;
+constexpr VstIntPtr kHighestSampleRate = 768000;
+constexpr VstIntPtr kSmallestBlockSize = 16;
+constexpr VstIntPtr kLargestBlockSize = 65536;
+
+// Gives the effect the sample rate the host answered, through the same virtual call as when the
+// host sets it. A rate the effect already has is not set again.
+void adoptSampleRate(AudioEffectX& effect, VstIntPtr answer) {
+  if (answer < kLowestSampleRate || answer > kHighestSampleRate) return;
+  const float rate = static_cast<float>(answer);
+  if (rate != effect.getSampleRate()) effect.setSampleRate(rate);
+}
+
+// The same for the block size. The bounds are checked before the answer is narrowed to 32 bits.
+void adoptBlockSize(AudioEffectX& effect, VstIntPtr answer) {
+  if (answer < kSmallestBlockSize || answer > kLargestBlockSize) return;
+  const VstInt32 size = static_cast<VstInt32>(answer);
+  if (size != effect.getBlockSize()) effect.setBlockSize(size);
+}
 }  // namespace
 
 // Fills the record through which the host reaches this object. The host is asked for its name
-// last, because the callback is handed the address of effect_ and may read it.
+// last, because the callback is handed the address of effect_ and may read it. Its sample rate and
+// block size are left for Open: a virtual call made here would not reach the derived effect.
 AudioEffectX::AudioEffectX(HostCallback host, VstInt32 programCount, VstInt32 parameterCount)
-    : host_(host) {
+    : host_(host), sampleRate_(kInitialSampleRate), blockSize_(kInitialBlockSize) {
   effect_.magic = kEffectMagic;
   effect_.dispatcher = &AudioEffectX::dispatchEntry;
   effect_.process = &AudioEffectX::processEntry;
@@ -61,7 +90,7 @@
 }
 
 // Without a host callback the answer is 0, which the wrappers below pass on as false, version 0 or
-// a null time record.
+// a null time record. On Open, dispatch takes it for no sample rate and no block size.
 VstIntPtr AudioEffectX::callHost(HostOpcode opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   if (host_ == nullptr) return 0;
   return host_(&effect_, static_cast<VstInt32>(opcode), index, value, ptr, opt);
@@ -350,6 +379,15 @@
   switch (opcode) {
     case EffectOpcode::Open:
       open();
+      // Some hosts set the sample rate and block size late or not at all, so they are asked here. A
+      // value the host has set before Open stands, as it may differ from the host's current one (an
+      // offline render).
+      if (sampleRate_ == kInitialSampleRate) {
+        adoptSampleRate(*this, callHost(HostOpcode::GetSampleRate));
+      }
+      if (blockSize_ == kInitialBlockSize) {
+        adoptBlockSize(*this, callHost(HostOpcode::GetBlockSize));
+      }
       return 0;
     case EffectOpcode::SetProgram:
       setProgram(static_cast<VstInt32>(value));
